The file error tests cannot tell what the mapping asks its probes. The fakes for the drive check and the read-only check ignore their argument, so a mapping that asked about the wrong drive letter, or about part of a path, would still pass. Nor would the tests notice a file system lookup made for a system error whose code does not depend on it. I want the tests to check that the drive question carries the path's own letter, that the read-only question carries the whole path, and that unrelated errors ask neither.

The two fake probes, DriveExists and IsReadOnly, take unnamed parameters and return a global. The comment just below them says that DriveExists receives only the drive letter and IsReadOnly the whole path, but nothing in the fakes can confirm either half of that sentence. The argument is dropped the moment it arrives, so the tests check the answer's effect on the code and never the question that led to it.

A concrete input shows the gap. Take system error 3 with the path q:\x\a and a drive that does not exist. If FileErrorFromSystem passed the letter C by mistake, the present fake would still return false, the result would still be FileDriveMissing, and the check would pass. In real use the same mistake would ask about a drive that exists and report a missing folder instead. The read-only side has the same weakness: for error 5 while writing to C:\x\b.txt, a mapping that passed only C:\x would get the same prepared answer.

The second half of the gap is about questions that should not be asked at all. The program's contract for the probes is that they are consulted only for the system errors whose code depends on the path. The real ones answer from the file system, so a needless question means a needless lookup, possibly on a slow or absent device. The mapping loop compares only the returned code, so an extra question whose answer is ignored goes unnoticed.

I therefore let the fakes record what they are asked. DriveExists appends its letter to g_askedDrives, a std::u16string, and IsReadOnly appends its path to g_askedPaths, a vector of std::u16string. Both still return the same globals as before, so the answers that a case chooses keep their meaning. Copying the path into a string also means that the record does not depend on how long the mapping keeps its pointer alive.

I considered making the fakes smarter instead, for example a DriveExists that returns true only for certain letters. That would catch a wrong letter indirectly, but it would say nothing about unnecessary questions, and it would take away the direct choice of driveExists that each MappingCase has. A simple record handles both concerns and gives a clearer failure, because the check is on the question itself.

The record has to be emptied before each call, otherwise one case would be judged by the questions of the previous one. The loop already sets the two answer globals by hand, and repeating that together with two clear calls in several tests would be easy to get wrong. MapCase puts it in one place: it copies the answers from the case, clears both records, and makes the FileErrorFromSystem call with kProbe. The loop then compares MapCase(c) with c.code and keeps its failure message.

In the loop I add two conditions that hold for each row: a system error other than 3 leaves g_askedDrives empty, and a system error other than 5 leaves g_askedPaths empty. I write them as a single boolean expression inside EXPECT_TRUE, which avoids an unbraced if around a gtest macro. For the row with error 0 and an empty path, for instance, the present loop only expects FileInvalidName, while the new one also expects that neither probe was consulted. The table itself needs no extra column, since the system number already decides which probe may be used.

The null path needs some care, because the recording IsReadOnly now reads its argument where the old one ignored it. Building a string from a null pointer would be undefined behaviour, so the fake records an empty string in that case. The vector still gains an entry, so a question with a null path counts as a question and is not lost. The null case itself goes through MapCase with error 2, expects FileInvalidName as today, and also expects both records to be empty.

For the drive letter, a new test runs error 3 over paths on A, C, q and Z, each with an existing and a missing drive. It expects FileFolderMissing in the first case and FileDriveMissing in the second, and requires that the probe was asked. The probe accepts letters in either case, so I do not want to fix whether the mapping passes q or Q. Setting bit 0x20 on both sides folds the case, and with q:\x\a a wrongly passed C gives 0x63 against the expected 0x71, so the check fails. A UNC path and a relative path follow in the same test, where the result is FileFolderMissing and no letter may be asked about.

The read-only test does the same for error 5 while writing. For C:\a and C:\x\b.txt it expects FileReadOnly when the attribute is set and FileAccessDenied when it is not, and each recorded path must equal the complete input. I compare the strings inside EXPECT_TRUE because support for printing char16_t strings differs between gtest versions, and the comparison itself is what matters here.

I deliberately leave two things open. The tests require at least one question but not exactly one, since the contract does not promise a count. They also do not claim that the read-only probe stays silent when error 5 occurs while reading, because the contract is worded in terms of the system error and not the direction. The checks should hold for the mapping as it stands, because they follow from the probe contract and from the codes already expected. The opening comment also needs to mention the recording, so that it describes the fakes correctly.

@@ -1,12 +1,15 @@
 /*
  * Checks the file error codes: their message texts, and how FileErrorFromSystem turns a system
  * error number, the path and the read or write direction into one of them. The probe functions are
- * replaced by two globals that each case sets before the call, so a case chooses whether the drive
- * exists and whether the file is read-only. Cases without probes show the plain mapping.
+ * replaced by fakes: two globals that each case sets before the call choose whether the drive exists
+ * and whether the file is read-only, and two more record what the fakes were asked. Cases without
+ * probes show the plain mapping.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_errors.h"
 
@@ -16,8 +19,19 @@
 // case before.
 bool g_driveExists = true;
 bool g_readOnly = false;
-bool DriveExists(char16_t) { return g_driveExists; }
-bool IsReadOnly(const char16_t *) { return g_readOnly; }
+// What the fake probes were asked, one entry for each question; MapCase empties both.
+std::u16string g_askedDrives;
+std::vector<std::u16string> g_askedPaths;
+bool DriveExists(char16_t letter)
+{
+    g_askedDrives.push_back(letter);
+    return g_driveExists;
+}
+bool IsReadOnly(const char16_t *path)
+{
+    g_askedPaths.push_back(path ? path : u"");
+    return g_readOnly;
+}
 
 // Passed to every mapped call; DriveExists receives only the drive letter and IsReadOnly the whole
 // path.
@@ -32,6 +46,17 @@
     // Expected code; the other fields are the inputs to one FileErrorFromSystem call.
     int code;
 };
+
+// Makes the call that a case describes, with the case's answers in the probes and their earlier
+// questions forgotten, and returns the code.
+int MapCase(const MappingCase &c)
+{
+    g_driveExists = c.driveExists;
+    g_readOnly = c.readOnly;
+    g_askedDrives.clear();
+    g_askedPaths.clear();
+    return FileErrorFromSystem(c.system, c.path, c.writing, kProbe);
+}
 
 } // namespace
 
@@ -87,13 +112,15 @@
         {0, u"", false, true, false, FileInvalidName},
     };
     for (const MappingCase &c : cases) {
-        g_driveExists = c.driveExists;
-        g_readOnly = c.readOnly;
-        EXPECT_EQ(FileErrorFromSystem(c.system, c.path, c.writing, kProbe), c.code)
+        EXPECT_EQ(MapCase(c), c.code)
             << "error " << c.system << " writing " << c.writing;
+        // Only code 3 depends on the drive and only code 5 on the read-only attribute.
+        EXPECT_TRUE(c.system == 3 || g_askedDrives.empty()) << "error " << c.system;
+        EXPECT_TRUE(c.system == 5 || g_askedPaths.empty()) << "error " << c.system;
     }
     // A null path is treated like an empty one.
-    EXPECT_EQ(FileErrorFromSystem(2, nullptr, false, kProbe), FileInvalidName);
+    EXPECT_EQ(MapCase({2, nullptr, false, true, false, FileInvalidName}), FileInvalidName);
+    EXPECT_TRUE(g_askedDrives.empty() && g_askedPaths.empty());
 }
 
 TEST(FileErrors, WithoutProbesThePlainCodesApply)
@@ -104,3 +131,35 @@
     EXPECT_EQ(FileErrorFromSystem(3, u"Q:\\a", true, none), FileFolderMissing);
     EXPECT_EQ(FileErrorFromSystem(5, u"Q:\\a", true, none), FileAccessDenied);
 }
+
+TEST(FileErrors, DriveProbeIsAskedForTheLetterOfThePath)
+{
+    // The probe takes a letter in either case, so the comparison ignores case (bit 0x20).
+    for (const char16_t *path : {u"A:\\x\\a", u"C:\\x\\a", u"q:\\x\\a", u"Z:\\x\\a"}) {
+        for (bool exists : {true, false}) {
+            const int code = exists ? FileFolderMissing : FileDriveMissing;
+            EXPECT_EQ(MapCase({3, path, false, exists, false, code}), code);
+            EXPECT_FALSE(g_askedDrives.empty());
+            for (char16_t asked : g_askedDrives)
+                EXPECT_EQ(asked | 0x20, path[0] | 0x20);
+        }
+    }
+    // UNC and relative paths have no letter to ask about.
+    for (const char16_t *path : {u"\\\\srv\\x\\a", u"x\\a"}) {
+        EXPECT_EQ(MapCase({3, path, false, false, false, FileFolderMissing}), FileFolderMissing);
+        EXPECT_TRUE(g_askedDrives.empty());
+    }
+}
+
+TEST(FileErrors, ReadOnlyProbeIsAskedForTheWholePath)
+{
+    for (const char16_t *path : {u"C:\\a", u"C:\\x\\b.txt"}) {
+        for (bool readOnly : {true, false}) {
+            const int code = readOnly ? FileReadOnly : FileAccessDenied;
+            EXPECT_EQ(MapCase({5, path, true, true, readOnly, code}), code);
+            EXPECT_FALSE(g_askedPaths.empty());
+            for (const std::u16string &asked : g_askedPaths)
+                EXPECT_TRUE(asked == path);
+        }
+    }
+}
